Ticking or unticking an interference box during a playback changes nothing audible until the next start, so a learner must restart the exercise to hear the choice. Ticking should start that interference from its beginning while the exercise plays, and unticking should silence it at once.

The three handlers qrm1Toggled, qrm2Toggled and qrm3Toggled only call storeCheck. The comment in the first one states the consequence: playStart reads the boxes, so a box ticked during a playback takes effect at the next start. The same holds for unticking, which is more annoying, because a learner who finds the interference too strong has to keep listening to it.

The handlers can act on the devices themselves. Calling playStart from them would be simpler, but it is the notification of a whole playback and would do more than start one interference sound. The three boxes need the same rule, so I put it in one file-local function that takes the box, its device and the main player. It needs no declaration in the class. The stored setting is still written first, exactly as now.

The two directions need different conditions. Ticking must start a sound only if playerDevice is playing; otherwise choosing an interference before an exercise would already make noise. Unticking should depend on the interference device itself, because that device may still be running while the main sound is paused or between two words of a loop. WaveDevice::stop keeps the position, so ticking has to rewind before it plays. On a closed device, each of these transport calls does nothing.

Suppose the exercise is playing and qrm1 was stopped earlier at 12000 ms. Ticking qrm1Check today stores "1" under qrm10 and qrm1 stays silent; with the change it also plays from 0. Unticking the box while qrm1 plays today stores "0" and the sound goes on; with the change it stops. With the main player at rest, ticking still only stores the choice. Tests should pin down these three cases for each box, and also that unticking silences a running interference while the main player is paused. The comment at the top of the file also has to mention the boxes, since it names only the notifications as driving the interference players.

@@ -2,7 +2,8 @@
  * Turns the exercise text and the window's settings into a sound file, plays it and acts on its
  * end. Edits to the speed, word, spacing and frequency controls go through calcConfig, whose
  * accepted timing buildSound reads when it writes the file and reopens the player. The play, stop
- * and end notifications drive the keying port and the interference players. m_endPending ties them
+ * and end notifications drive the keying port and the interference players, and the interference
+ * boxes start and stop their players during a playback. m_endPending ties the notifications
  * together: starting a playback sets it, and PLAYER_StatusUpdate handles the end position only
  * while it is set.
  */
@@ -283,21 +284,35 @@
     storeCheck("debfin", w.debfin->isChecked());
 }
 
+// Ticked while the main sound plays, an interference starts from its beginning; with that sound at
+// rest it waits for playStart. Unticked, it stops even if the main sound is only paused.
+static void followBox(const QCheckBox* box, WaveDevice* device, const WaveDevice* player)
+{
+    if (!box->isChecked()) {
+        if (device->isPlaying())
+            device->stop();
+    } else if (player->isPlaying()) {
+        device->rewind();
+        device->play();
+    }
+}
+
 void Playback::qrm1Toggled()
 {
-    // The choice is only stored: playStart reads the boxes, so ticking one during a playback takes
-    // effect at the next start.
     storeCheck("qrm10", w.qrm1Check->isChecked());
+    followBox(w.qrm1Check, w.qrm1, w.playerDevice);
 }
 
 void Playback::qrm2Toggled()
 {
     storeCheck("qrm20", w.qrm2Check->isChecked());
+    followBox(w.qrm2Check, w.qrm2, w.playerDevice);
 }
 
 void Playback::qrm3Toggled()
 {
     storeCheck("qrm30", w.qrm3Check->isChecked());
+    followBox(w.qrm3Check, w.qrm3, w.playerDevice);
 }
 
 // --- notifications -----------------------------------------------------------
